Saving a long list of graphs does work that grows with the square of its length. The columns are fitted again after every saved row, even when the row's status text is one already shown. In addition, each row is searched for in the list of files to keep, and rows already skipped still take a timer tick each. Please make long saves cheaper. Every status must still read whole, images must still be saved one per tick, and the status texts must stay the same. A run with skipped rows may finish in fewer ticks.

`performNextSave` handles one row per timeout of `saveTimer`. If the row is pending, it saves the image, sets the status and calls `fitRows`, which calls `treeColumnFit::fitColumns` when the form is visible. That function makes each column as wide as its texts, so it probably has to measure many or all of the rows on every call. One fit per saved row over a list of that many rows is quadratic work, and it sits on the GUI thread between two images.

Most of those fits cannot change anything. The status is either "Saved" or "Failed to save: " with a reason, and a normal run repeats "Saved" over and over. The file names do not change during a run, because `addGraph` is ignored while saving. Once the status column is wide enough for a given text, a second row with the same text needs no more room. So the fit only matters when a status text appears for the first time in the run.

I therefore keep the set of statuses already fitted, `fittedStatuses`, and let a small helper call `fitRows` only for a text that is not in it. The alternative is to measure each status with font metrics and refit only when it is wider than the widest so far. That would save one or two more fits, but it duplicates measuring that belongs to `fitColumns` and would have to account for its margins. Comparing texts is exact and needs no knowledge of how the widths are computed. Fitting only at the end would be cheaper still, but a long failure reason would then be cut off until the whole run is over.

Visibility needs care. `fitRows` does nothing while the form is hidden, so a status must not be recorded as fitted in that state. Otherwise a dialog shown halfway through a run would not be fitted for "Saved" until the end. The helper returns before the insert when the form is not visible, so the first row that finishes after the dialog appears still triggers a fit.

The set also has to be emptied when a run starts, and `performSaves` is the place for that, next to the reset of `nextRow`. More graphs can be queued between two runs, and `purgeFiles` can set "Skipped" just before the timer starts. With an empty set, the first saved row that is not the last one brings a fresh fit that takes those into account. The last row needs no fit of its own, because `saveDone` fits the list in the same tick.

The second quadratic step is in `purgeFiles`. It calls `kept.contains` on a `QStringList` for each pending row, which is a linear search. The dialog can return as many kept files as there are rows. I copy the paths into a `QSet<QString>` and look them up there. Equality of `QString` is case sensitive, so this matches what the explicit `Qt::CaseSensitive` argument asks for today. I fill the set with a plain loop, because the conversions between list and set differ between Qt versions.

The skipped rows then cost a second time. `performNextSave` advances by one row per tick even when that row is not pending, so each skipped row means a return to the event loop for nothing. I let a loop pass over such rows before the next image is saved. There is still at most one image per tick, so the list can repaint and the cancel button stays usable between two images.

Take 200 new graphs that all save well in a visible dialog. Under the present lines, `performNextSave` itself asks for 200 fits, and `saveDone` adds one. Under the new lines the first "Saved" causes a fit, the next 198 rows find the text in the set, and the last row leaves the work to `saveDone`, so there are two fits in all after the one that `startSave` makes. Now take 100 existing files with distinct paths, all kept by the user. Today the searches make 1 + 2 + ... + 100 = 5050 string comparisons, and the run then needs 100 ticks to end. Afterwards there are 100 hash lookups, and the first tick ends the run.

One small difference remains during a run. If the user narrows the dialog between two images, the next saved row makes it grow again today, whereas afterwards that waits for a new status text or the end of the run. I accept that, since the final layout is still fitted and the dialog stops working against the user on every row.

A test should pin down the results rather than the number of fits. It should save a mix of good and failing graphs in a visible dialog, with the same failure appearing twice, and check the status texts and that the status column is as wide as they need. A second case should keep every existing file, then check that all rows read "Skipped", that the files are untouched and that `isSaving` becomes false. A third should run a second save after adding more graphs, because that exercises both the emptied set and the passing over of finished rows.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +33,8 @@
     QPushButton *doneButton = nullptr;
     QTimer saveTimer;
     int nextRow = 0;
+    // The status texts that the columns were already fitted to in this run.
+    QSet<QString> fittedStatuses;
     overwriteConfirmDialog_t *overwriteDialog = nullptr;
 
     void buildForm(QDialog *form)
@@ -94,6 +97,18 @@
         if (form->isVisible())
             quelt_common_qt_gui::treeColumnFit::fitColumns(*form, *tree, 0);
     }
+
+    // Fits the rows after one of them got `status`. A text that was fitted
+    // before in this run needs no more room, so a long list of "Saved" does
+    // not measure all its rows again for each of them. A hidden form is not
+    // fitted, so nothing is recorded for it.
+    void fitRowsFor(QDialog *form, const QString &status)
+    {
+        if (!form->isVisible() || fittedStatuses.contains(status))
+            return;
+        fitRows(form);
+        fittedStatuses.insert(status);
+    }
 };
 
 bool graphSaveDialog_t::saveImage(const QPixmap &pixmap, const QString &path, QString &reason)
@@ -228,10 +243,15 @@
 
 void graphSaveDialog_t::purgeFiles()
 {
-    const QStringList kept = d->overwriteDialog->files(false);
+    // Looked up once for every row, and as long as the list of rows when
+    // the user keeps everything: hashed instead of searched.
+    const QStringList keptFiles = d->overwriteDialog->files(false);
+    QSet<QString> kept;
+    for (const QString &path : keptFiles)
+        kept.insert(path);
     for (int i = 0; i < d->tree->topLevelItemCount(); ++i) {
         item_t *item = d->row(i);
-        if (item->pending && kept.contains(item->path, Qt::CaseSensitive))
+        if (item->pending && kept.contains(item->path))
             d->finishRow(item, QStringLiteral("Skipped"));
     }
     performSaves();
@@ -240,18 +260,26 @@
 void graphSaveDialog_t::performNextSave()
 {
     const int rows = d->tree->topLevelItemCount();
-    if (d->nextRow < rows) {
-        item_t *item = d->row(d->nextRow++);
-        if (item->pending) {
-            QString reason;
-            const bool saved = saveImage(item->pixmap, item->path, reason);
-            d->finishRow(item,
-                         saved ? QStringLiteral("Saved") : QStringLiteral("Failed to save: %1").arg(reason));
-            d->fitRows(this);
-        }
-    }
+    // Rows that have their final status already (skipped, or finished by an
+    // earlier run) are passed over at once instead of taking a tick each.
+    while (d->nextRow < rows && !d->row(d->nextRow)->pending)
+        ++d->nextRow;
+    if (d->nextRow >= rows) {
+        saveDone();
+        return;
+    }
+
+    item_t *item = d->row(d->nextRow++);
+    QString reason;
+    const bool saved = saveImage(item->pixmap, item->path, reason);
+    const QString status =
+        saved ? QStringLiteral("Saved") : QStringLiteral("Failed to save: %1").arg(reason);
+    d->finishRow(item, status);
+    // The last row needs no fit of its own: saveDone() fits the whole list.
     if (d->nextRow >= rows)
         saveDone();
+    else
+        d->fitRowsFor(this, status);
 }
 
 void graphSaveDialog_t::performSaves()
@@ -259,6 +287,7 @@
     d->cancelButton->setEnabled(true);
     d->doneButton->setEnabled(false);
     d->nextRow = 0;
+    d->fittedStatuses.clear();
     d->saveTimer.start();
 }
 
